`make hash! 1000` is how a script says that many cells are coming. Today only the block's buffer takes the number into account. The hash table is created for a single cell, so it has to grow while the block is filled, which is the work the number was meant to avoid.

When `make hash!` is given an integer or a float, the table should start with that room too, up to 1048576 cells, so that a huge number does not reserve a huge table. Zero and negative numbers keep meaning room for one cell. The only visible effect should be more memory taken up front.

The number in `make hash! n` is a request for room, and I can follow it through the present lines. In the `T_integer` and `T_float_` case, `cells::get_int_arg` gives `n`, and `block::push_new` receives `n`, or 1 when `n` is zero or negative. The buffer is therefore right. After the switch, `index_new(made)` runs without any knowledge of `n`, because its only parameter is the cell.

Inside `index_new` the table's size comes from `std::max(cell_count(*h), 1)`. `cell_count` measures the used bytes of the buffer, not its capacity, and a block that was just created has no used bytes. The count is 0, the maximum is 1, and `hashtable::make` is called with 1 whatever number the script gave. So this is a lost argument rather than a wrong calculation: `index_new` assumes that the cells already present are all that matter, and that is false for the one constructor whose purpose is to prepare for cells that come later.

With `make hash! 1000`, the present code calls `block::push_new(1000)` and then `hashtable::make(1, ...)`. The new code calls `block::push_new(1000)` and then `hashtable::make(1000, ...)`. With `make hash! [a 1 b 2]`, the cloned block has four used cells, so the first argument is 4 both before and after. The second example matters because it shows that the specs that bring their own cells are already sized correctly and need no new behaviour.

I read the first argument of `hashtable::make` as the number of keys to have room for. I infer that from the call itself: an empty block passes 1 although there is no cell to index, so the argument cannot be a count of cells that must exist. How the table rounds that number, and when it grows, still has to be checked in the hashtable unit. The results of `find` and `select` should not depend on it, since a table that starts larger indexes the same cells.

The fix is to let the caller of `index_new` state the room. I make it a required second parameter instead of giving it a default. A default that falls back to the cell count would be shorter, but it would hide the same mistake again: a caller that knows a better number would compile without passing it. With a required parameter, `rehash`, `copy`, `to` and the block case of `make` each say `cell_count`, and the numeric case says something else. The `std::max` with 1 stays inside `index_new`, so an empty hash! still gets the smallest table it gets today.

The other obvious solution is to derive the room from the buffer, dividing its `size` by `sizeof(Cell)`. That would need no new parameter. However, a buffer's size is not always a request. An expansion doubles it by default, and `memory::copy_series` keeps the size of its source, so a block can carry spare room that nobody asked for. Sizing every table from it could enlarge tables for copies and conversions that never grow. I want the change to affect only the case where a number was given.

Honouring the number without a limit has a cost of its own. Today a very large request pays for the buffer and a tiny table. Afterwards it would also pay for a table of the same order, and a request that fits in memory now might fail because of it. The number is a hint, and the table already has to grow past its first size for every hash! that is filled by appending, so it is safe to give less than was asked. I cap the table's initial room at `1 << 20`, which is 1048576 cells. For `make hash! 3000000` the buffer still gets room for 3000000 cells, while the table starts at 1048576 and grows from there if the cells really arrive.

The numeric case now has two steps and a limit to explain, so I move it into a small helper, `push_empty`, next to `index_new`. It turns the number into a room of at least 1, gives that room to the buffer, and gives the capped room to the table. This keeps the two sizes side by side, so a later reader can see that they are meant to agree. In `make`, each case then returns its own result, and the shared `made` variable and the common tail after the switch are no longer needed.

The low end needs care because the old expression handled it explicitly. For `make hash! 0` and `make hash! -5`, `std::max(n, 1)` gives 1, the same value as `n <= 0 ? 1 : n`, and the table receives 1 as well. A float goes through the same `get_int_arg` call as before, so its conversion to an integer does not change.

The order of work around allocation also stays as it is. `block::push_new` answers a data-stack cell, so `made` remains a valid, reachable cell while the larger table is allocated. `index_new` still sets the type and zeroes `data3` before it calls `hashtable::make`, and it stores the node only afterwards. A collection triggered by the bigger allocation therefore meets the same intermediate state as it does today.

The callers that pass `cell_count` give `hashtable::make` exactly the value it gets now. In `copy`, the branch that duplicates an existing table through `hashtable::copy` does not involve `index_new` at all. In `rehash`, only the branch for a hash! without a table changes its call, and the `hashtable::rebuild` call keeps its arguments.

A test should create a hash! with a number, append at least that many cells, and check that `find` and `select` locate the first, a middle and the last key, and that a missing key gives none. The same check is worth running for 0, a negative number, a float, and one value above 1048576 with only a few cells appended, to pin the capped path. None of these can prove the missing growth from script level, since the answers are the same either way. That part would need a check on the table's initial size in a native test, if the hashtable unit offers a way to read it.

@@ -8,6 +8,11 @@
 // over the whole buffer (or makes one for a new hash! whose fourth word is
 // still 0). This unit only builds and copies tables, re-indexes after sort
 // and trim, and writes the "make hash! [...]" text form.
+//
+// A new table is made for the cells its hash! holds. "make hash! 1000" asks
+// for room before there are any cells, so there the number sizes the table
+// as well as the buffer, and filling it does not start from the smallest
+// table.
 #include <algorithm>
 
 #include "runtime/core/cells.h"
@@ -29,21 +34,35 @@
 }
 
 // Makes [h] (a reachable cell) a hash! over its block with a new table that
-// indexes every cell of the buffer, whatever the head index.
-void index_new(Cell* h) {
+// indexes every cell of the buffer, whatever the head index. The table is
+// made for [room] cells (less than 1 counts as 1): the buffer's cell count,
+// or more when further cells are expected.
+void index_new(Cell* h, int32_t room) {
   cells::set_type(*h, T_hash);
   h->data3 = 0;
   Cell whole = *h;
   whole.data1 = 0;
-  memory::Node table = hashtable::make(std::max(cell_count(*h), 1), &whole, hashtable::kHash, 1);
+  memory::Node table = hashtable::make(std::max(room, 1), &whole, hashtable::kHash, 1);
   h->data3 = table;
+}
+
+// A new empty hash! on the data stack whose buffer and table both have room
+// for [n] cells (less than 1 counts as 1).
+Cell* push_empty(int32_t n) {
+  // The number is a hint and the table can grow, so a huge one does not
+  // reserve a huge table before any cell has arrived.
+  constexpr int32_t kMaxInitialRoom = 1 << 20;
+  int32_t room = std::max(n, 1);
+  Cell* made = block::push_new(room);
+  index_new(made, std::min(room, kMaxInitialRoom));
+  return made;
 }
 
 // series::rehash_hook: the table indexes the whole buffer again after its
 // cells were reordered or dropped in place.
 void rehash(Cell* h) {
   if (h->data3 == memory::kNullNode) {
-    index_new(h);
+    index_new(h, cell_count(*h));
     return;
   }
   hashtable::rebuild(h->data3, cell_count(*h));
@@ -62,7 +81,7 @@
     memory::Node table = hashtable::copy(hash->data3, series_node(*made));
     made->data3 = table;
   } else {
-    index_new(made);
+    index_new(made, cell_count(*made));
   }
   return made;
 }
@@ -70,29 +89,26 @@
 Cell* to(Cell* proto, Cell* spec, int) {
   if (has_type(*spec, T_hash)) return copy(spec, stack::push(cells::unset_value), nullptr, false, nullptr);
   Cell* made = block::to(proto, spec, T_block);
-  index_new(made);
+  index_new(made, cell_count(*made));
   return made;
 }
 
 Cell* make(Cell* proto, Cell* spec, int type) {
-  Cell* made;
   switch (type_of(*spec)) {
     case T_integer:
-    case T_float_: {
-      int32_t n = cells::get_int_arg(spec);
-      made = block::push_new(n <= 0 ? 1 : n);
-      break;
+    case T_float_:
+      // The number is the room wanted, not a value to hold.
+      return push_empty(cells::get_int_arg(spec));
+    case T_block: {
+      Cell* made = block::clone(spec, false, false);
+      index_new(made, cell_count(*made));
+      return made;
     }
-    case T_block:
-      made = block::clone(spec, false, false);
-      break;
     case T_hash:
       return copy(spec, stack::push(cells::unset_value), nullptr, false, nullptr);
     default:
       return to(proto, spec, type);
   }
-  index_new(made);
-  return made;
 }
 
 int32_t mold(Cell* hash, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
